When the host's font system fails and the built-in font takes over, bold and italic requests draw the same glyphs as regular ones. The metrics repeat the requested weight but always report an upright font, so emphasised text in a message is lost. Requests of weight 600 and up should come out visibly heavier, and italic requests should slant and be reported as italic. Both must stay readable at the smallest size, and coverage must remain 0 or 255. Bold characters may be slightly wider, as long as the pitch stays fixed. Regular upright text must not change.

The built-in font ignores style today. metrics() copies request.weight into m.weight, but nothing in glyph() reads it, and m.italic is set to false whatever the request says. glyph() takes a scale from ave_char_width, enlarges each 5-pixel row by that scale and writes 255 where a bit is set. A request of weight 700 therefore gets the same bitmap and advance as one of weight 400, while its metrics still claim weight 700.

Everything needed to fix this already reaches glyph(). The font cache calls builtin_font::metrics(r), keeps the result and passes it back with each code point, so weight and italic can travel in FontMetrics and no signature has to change. A second glyph table for bold would be the other route, but it doubles the data for a font that exists for emergencies. Deriving both styles from the regular rows is cheaper and works for the hollow box as well.

Bold means thickening each horizontal run of set pixels to the right. I use half a scale step, but at least one pixel. At scale 1 a plain smear has a real flaw: a gap one pixel wide closes completely, and letters with narrow gaps turn into blocks. So embolden() leaves a pixel blank when the next one is already set. From scale 2 up, the added width is smaller than one enlarged font pixel, so the check matters at scale 1, which is also the scale of the default 16-pixel cell.

The thicker glyph needs a wider advance. A regular glyph is 5 pixels wide in an advance of 6 at scale 1, so one more pixel would use up the blank column and neighbouring letters would touch. I add the same extra width to ave_char_width and max_char_width. Every character in the font gets it, including the space, because glyph() sets the advance before it returns early for the space. The font stays fixed pitch, and bold text measures wider than regular text, which layout code will notice.

That wider advance breaks the way glyph() recovers its scale. Dividing ave_char_width by base_advance still gives the right answer at small sizes, but at scale 12 the bold advance is 72 + 6 = 78, and 78 / 6 is 13. The descent is a better source: metrics() sets it to (glyph_rows - above_baseline) * scale, so dividing by the same difference returns the scale exactly for every style. For regular fonts both formulas agree, so their glyphs keep their size.

For italics I shift each output row to the right by one pixel for every four rows above the bottom row. Working in output pixels rather than font pixels gives larger sizes a smoother slope. The bitmap grows by the largest shift. The lowest row above the baseline is itself shifted by descent / 4, so left becomes the negative of that value and the glyph still stands at the pen position. The advance does not grow, because two neighbouring letters shift equally on each row and keep their spacing. The bitmap can reach past the advance, which italic glyphs from the host's fonts probably do too.

Take a request of height 16 and a character outside ASCII, which gives the hollow box. At present, with weight 700, the scale is 1, the advance is 6, the width is 5 and a side row reads #...#. With the new code the advance is 7, the width is 6 and that row reads ##..##. For an italic request of weight 400 the advance stays 6 and the width becomes 7. The top row moves right by 2, the next four rows by 1, and the last four rows stay where they are, with left still 0.

A request that is neither bold nor italic has zero extra width and zero slant. The bitmap width, left, advance and pixels are then what they are now. A weight of 0 counts as regular as well, since it is below 600. The one thing still to check outside this code is that the font cache keeps fonts of different weight and slant apart. That is probably so, because it stores the metrics with each font.

Tests should pin a regular glyph as unchanged, and a bold one at height 16 with advance 7 and width 6. They should also check that a one-pixel gap survives in bold. A large bold size such as height 120 should give 108 rows, which guards the scale calculation. For italics, the reported flag, the width and the shift of the top row are worth checking, along with a combined bold italic glyph whose coverage contains just 0 and 255.

@@ -12,6 +12,9 @@
 
 constexpr int glyph_width = 5, glyph_rows = 9, above_baseline = 7; // rows 7 and 8 descend
 constexpr int base_advance = glyph_width + 1, base_cell = 10;
+// Bold and italic are made from the regular rows: weights from bold_weight up get thicker
+// strokes, italics move right by one pixel for every rows_per_slant pixel rows.
+constexpr int bold_weight = 600, rows_per_slant = 4;
 
 // One string per character from ' ' to '~', one base-32 digit per row from the top (0-9 then
 // A-V), the row's leftmost pixel in the digit's highest bit: "EHHVHHH00" is 'A', rows
@@ -35,6 +38,26 @@
     return d <= '9' ? d - '0' : d - 'A' + 10;
 }
 
+// How many pixels wider the strokes, and with them the advance, are at this weight.
+int bold_extra(int weight, int scale) {
+    return weight >= bold_weight ? std::max(1, scale / 2) : 0;
+}
+
+// Thickens every run of set pixels by up to extra pixels to the right. The last blank pixel
+// before the next run stays blank, or narrow letters would fill up at the smallest size.
+void embolden(uint8_t *row, int width, int extra) {
+    int to_add = 0;
+    for (int x = 0; x < width; ++x) {
+        if (row[x]) {
+            to_add = extra;
+        } else if (to_add > 0) {
+            --to_add;
+            if (x + 1 == width || !row[x + 1])
+                row[x] = 255;
+        }
+    }
+}
+
 } // namespace
 
 FontMetrics metrics(const FontRequest &request) {
@@ -47,30 +70,41 @@
     FontMetrics m;
     m.descent = (glyph_rows - above_baseline) * scale;
     m.ascent = cell - m.descent;
-    m.ave_char_width = m.max_char_width = base_advance * scale;
+    m.ave_char_width = m.max_char_width = base_advance * scale + bold_extra(request.weight, scale);
     m.weight = request.weight;
-    m.italic = false;
+    m.italic = request.italic;
     m.fixed_pitch = true;
     return m;
 }
 
 Glyph glyph(const FontMetrics &metrics, uint32_t code_point) {
-    const int scale = metrics.ave_char_width / base_advance;
+    // From the descent, since the width of a bold font is no multiple of the scale.
+    const int scale = metrics.descent / (glyph_rows - above_baseline);
     Glyph g;
     g.advance = metrics.ave_char_width;
     if (code_point == ' ')
         return g;
     const char *rows = code_point > ' ' && code_point < 0x7F ? rows_of[code_point - ' '] : missing_rows;
-    g.width = glyph_width * scale;
+    const int regular_width = glyph_width * scale;
+    const int extra = bold_extra(metrics.weight, scale);
+    g.width = regular_width + extra;
+    if (metrics.italic) {
+        g.width += (glyph_rows * scale - 1) / rows_per_slant;
+        g.left = -(metrics.descent / rows_per_slant); // the slant is 0 at the baseline
+    }
     g.rows = glyph_rows * scale;
     g.top = above_baseline * scale;
     g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
     for (int y = 0; y < g.rows; ++y) {
         const int bits = digit_value(rows[y / scale]);
-        for (int x = 0; x < g.width; ++x)
+        uint8_t *row = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+        if (metrics.italic)
+            row += (g.rows - 1 - y) / rows_per_slant;
+        for (int x = 0; x < regular_width; ++x)
             if (bits & (1 << (glyph_width - 1 - x / scale)))
-                g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] =
-                    255;
+                row[x] = 255;
+        if (extra > 0)
+            embolden(row, regular_width + extra, extra);
     }
     return g;
 }
